The zooming benchmark shows the cost of a carry move only as an average over the whole pointer path. One move that stalls is spread over all the others, so a hitch the user would feel at 200 % can pass unnoticed while the ratio still meets its goal. For both sizes, the carry row's details should also say what the slowest move along the path costs and where it is. A chance stall in a single pass should not count as the slowest move. The row's goal and its verdict stay as they are, and the closing note should explain the new reading.

The carry figure times whole passes. CarryFigure takes the milliseconds of each pass, divides them by the number of moves and pushes the result into specifiedMove or zoomedMove. The row then prints the quartiles of those quotients as the cost per move including paint. That is a fair average, but nothing in the details says how the cost is spread along the path. A user carrying an item feels the single move that lags, and the average hides exactly that move.

An example shows how much it hides. The path runs from x 530 down to x 10 in steps of 4, which is 131 moves. Suppose every move at 85 % takes 0.400 ms, so a pass takes 52.4 ms. Suppose that at 200 % 130 moves take 0.300 ms and the move to x 278 takes 13.400 ms. That pass also takes 39.0 + 13.4 = 52.4 ms. The present row reports a ratio of 1.00, which is met, with 0.400 ms per move at both sizes, although the zoomed canvas stalls visibly at one place.

With the new reading the ratio and the averages come out the same for that input, but the details also give 13.400 ms at x 278 as the slowest move at 200 %, against 0.400 ms at 85 %. At 85 % all the moves tie, and the strict comparison in slowestMove keeps the first one it looks at, which ends at x 526. The position matters as much as the number, because it tells whoever reads the row where on the page to look.

The time has to be taken inside pass(), since that is the only place where one move and its Settle() are together. I read MonotonicNs() once before the loop and once after each move, and I use each reading as the start of the next move. That costs one clock reading and one push_back per move, the same at both sizes. It also leaves no gap between moves, so the per-move times of a pass add up to the time of its loop, apart from the last bookkeeping step.

What counts as slowest needs some care. Taking the maximum over every move of every pass would mostly catch the machine doing something else, and it would change from run to run. So I keep the samples by move in moveMs, one vector for each point of path, and compare the medians over the passes. If the move to x 278 takes 5 ms in one pass and 0.400 ms in all the others, its median stays 0.400 ms and the stall is ignored. A place that is slow in most passes does stand out.

The first move of a pass has to be left out of that search. Each pass starts at x 530, while the one before it ended at x 10, so the first move throws the carried item across the page. It repaints two distant places and is probably dearer than an ordinary step of 4 pixels, so it could win every time and say nothing about carrying. slowestMove() therefore starts at index 1. The average still includes that move, as it does today, so the per-move figures keep their meaning.

The constructor runs one pass that is marked unmeasured, and its samples must not reach the medians. I size moveMs to the path before that pass, because pass() indexes it, and I clear each move's samples afterwards. The alternative is a flag or a second version of pass() that does not record. Either would make the warm-up run different code from the measured passes, and clearing is simpler.

I considered giving the slowest move a row of its own, but a row needs a goal and a verdict, and nothing here sets a limit for a single move. A ratio of the two slowest moves held to the same 1.1 would be much noisier than the ratio of whole passes, so it could fail without a real cause. The details are the right place: the goal, the measured value and the condition for meeting it are untouched, and the new numbers explain the row without judging it.

The text needs attention to the numbering of the placeholders. The first arg call replaces several markers at once, and the two calls after it fill in the number of passes and of moves. The slowest moves become %5 and %6 in the first call, so the passes and moves shift to %7 and %8. The substituted texts contain no percent signs, so the later calls cannot hit anything inside them. I reuse Ms() for the cost, which gives the slowest move the same median and quartiles as the averages beside it.

The closing note has to change as well, because "slowest move" can be read in more than one way. It now says that the move is the one with the highest median over the passes, that the x is a pixel of the page, and that the way back to the start does not count. RunRecorded compares figures with a recorded tavel_bench, so it still has to be checked that nothing there depends on the exact wording of this row's details.

A test of this would pin down three things about slowestMove(). Samples that are high at one index in most passes should give that index's pixel and median. A single high sample at another index should change nothing. High samples at index 0 should never be chosen. It is also worth checking that after construction every vector in moveMs is empty, so that after the measured passes each one holds exactly kRuns samples.

@@ -23,6 +23,14 @@
     MainWindowFixture fixture;
     frmMain& window = *fixture.window;
     std::vector<QPoint> path; // logical pixels of the page
+    // By move of the path: its milliseconds in each measured pass.
+    std::vector<std::vector<double>> moveMs;
+
+    // The move that costs most, and what it costs over the measured passes.
+    struct SlowestMove {
+        QPoint pixel; // of the page, where the move ends
+        Spread ms;
+    };
 
     ZoomedCarry(int items, const char* zoomEntry)
     {
@@ -41,20 +49,40 @@
         // the items leave free at either: a move leftwards never lands on the carried item.
         for (int x = 530; x >= 10; x -= 4)
             path.push_back(QPoint(x, 20 + x % 3 * 5));
-        pass(); // unmeasured
+        moveMs.resize(path.size());
+        pass(); // unmeasured: its samples are dropped
+        for (std::vector<double>& samples : moveMs)
+            samples.clear();
     }
     // The user's input: the pointer to a pixel of the page.
     void movePointer(QPoint pixel)
     {
         QTest::mouseMove(window.windowHandle(), window.canvas().backPage()->mapTo(&window, pixel));
     }
-    // Every move of the path, each with the paint that follows it.
+    // Every move of the path, each with the paint that follows it and timed with it.
     void pass()
     {
-        for (const QPoint& p : path) {
-            movePointer(p);
+        std::int64_t before = MonotonicNs();
+        for (std::size_t move = 0; move < path.size(); ++move) {
+            movePointer(path[move]);
             Settle();
+            const std::int64_t after = MonotonicNs();
+            moveMs[move].push_back(double(after - before) / 1e6);
+            before = after;
         }
+    }
+    // The move with the highest median over the passes, so that a chance stall in one
+    // pass does not count. The first move is left out: it takes the item from the end of
+    // the path back to its start, which is no step of a carry.
+    SlowestMove slowestMove() const
+    {
+        SlowestMove slowest;
+        for (std::size_t move = 1; move < path.size(); ++move) {
+            const Spread ms = Quartiles(moveMs[move]);
+            if (ms.median > slowest.ms.median)
+                slowest = {path[move], ms};
+        }
+        return slowest;
     }
     bool followed() const
     {
@@ -85,14 +113,20 @@
         zoomedMove.push_back(zoomedMs[run] / moves);
         ratios.push_back(zoomedMs[run] / specifiedMs[run]);
     }
+    // The average of a pass hides a single slow move; this names it and its place.
+    const auto slowestText = [](const ZoomedCarry& carry) {
+        const ZoomedCarry::SlowestMove slowest = carry.slowestMove();
+        return QStringLiteral("%1 at x %2").arg(Ms(slowest.ms)).arg(slowest.pixel.x());
+    };
     if (!specified.followed() || !zoomed.followed())
         std::fprintf(stderr, "the carried item did not follow the pointer\n");
     const Spread ratio = Quartiles(ratios);
     Row(QStringLiteral("Carry move at 200 % / at 85 %, 2 000 items"), QStringLiteral("<= 1.1"),
         Fixed(ratio.median), ratio.median <= 1.1 && specified.followed() && zoomed.followed(),
-        QStringLiteral("ratio IQR %1-%2; %3 vs %4 per move incl. paint; %5 passes of %6 moves")
+        QStringLiteral("ratio IQR %1-%2; %3 vs %4 per move incl. paint; slowest move %5 vs %6; "
+                       "%7 passes of %8 moves")
             .arg(Fixed(ratio.q1), Fixed(ratio.q3), Ms(Quartiles(zoomedMove)),
-                 Ms(Quartiles(specifiedMove)))
+                 Ms(Quartiles(specifiedMove)), slowestText(zoomed), slowestText(specified))
             .arg(kRuns)
             .arg(specified.path.size()));
 }
@@ -106,6 +140,8 @@
         if (args.isEmpty() || args.contains(QLatin1String(name)))
             figure();
     Note(QStringLiteral("Zooming: a real frmMain on the offscreen platform at View > Zoom 85 % "
-                        "and 200 %, the same pointer path at both."));
+                        "and 200 %, the same pointer path at both. The slowest move is the one "
+                        "with the highest median over the passes, its x the pixel of the page it "
+                        "ends at; the way back to the start of the path does not count."));
     return 0;
 }
